The energy and harmonics page tests read only a few cells of the tables the user sees. A figure shown under the wrong tariff, in a neighbouring harmonic column or in another phase's row can pass unnoticed. The tests should check complete tariff rows for incoming energy and for a chosen user, including a three-phase user whose channels lie in two register blocks. For harmonics, they should check orders 2 to 31 of a user's filled rows, and the dashes across rows without figures. A failure should say which label or cell is wrong.

The energy page shows its tariff figures as rows of five labels, a total and then T1 to T4. The harmonics page shows a grid in which a row holds one phase's figures. What matters to the person reading them is that each figure stands in its own place. The present tests feed complete blocks but then look at only a few places, so most of what the page displays is never compared with anything.

In the energy test for incoming values, the reply at 0x2600 carries twenty values counting up from 100 tenths, with the first one replaced by the lowest signed value. The checks read CMEpin_S_Total, CMEpin_A_T1 and CMEpin_C_T4. The reply at 0x2900 carries twenty values from 200, and only PMEpin_B_T2 is read from it. Phase B of the CMEpin rows is not read at all, nor is the sum or phase A of the PMEpin rows.

A concrete case shows the gap. Phase A starts at 105 tenths, so T2 must read "10.7 kWh" and T3 "10.8 kWh". If the page exchanged those two labels, the present checks would still pass, because T1 would still read "10.6 kWh" and nothing looks at T2 or T3. With the whole row compared, CMEpin_A_T2 is expected to be "10.7 kWh", and the exchange fails there with the label's name in the output.

The harmonics side has the same weakness. Each channel in the fed blocks has orders 2 to 31 whose value is the order itself in hundredths of a percent. For channel 17 only column 7 is read, which must be "0.02 %". If the remaining orders were displayed one column too far to the right, that check would still pass. Reading every order requires "0.03 %" in column 8 and "0.31 %" in column 36, so any shift shows.

The data already fed suits complete comparison, because neighbouring figures always differ. I therefore need no new register patterns for the existing tests, only a compact way to state what a row must hold. Writing out some thirty literal checks per grid row would bury the purpose, so I want small checks in the two page fixtures: one for a tariff row, given its first value in tenths, and some for a harmonics row.

The tariff row check takes the row's name, such as CMEpin_A, and builds the five label names from it. It formats the expected text with FormatActiveEnergyOf, which the energy tests already use. An expectation computed by a helper could share a mistake with the test's own arithmetic, so I keep the literal checks such as "10.6 kWh" and "11.9 kWh" next to it. They fix the format and the starting point, and the row check covers the places between them.

The sum row of the 0x2600 reply needs separate treatment. Its total is the replaced value, -214748364.8 kWh, so the row does not count up from one start. I check CMEpin_S_T1 and CMEpin_S_T4 by literal, "10.1 kWh" and "10.4 kWh", which also shows that the extreme total does not disturb its neighbours. After the 0x2900 reply I read phase A of the CMEpin rows once more, because the second table must not write into the first.

For the single channel user, the test writes a marker into CMEpu_B_T1 and CMEpu_S_Total and expects the 0x2628 reply to empty them. Its comment speaks of the rows that a single channel does not use, yet only one label of those rows is followed. I mark all five labels of phases B and C and expect all ten to be empty afterwards. Channel 7's own row is compared before and after that reply, so it must stay at 100.0 to 100.4 kWh in every column and not only in the total.

For a three-phase user, the case worth having is one whose channels do not all come from the same block. On model index 1 user 2 has channels 2, 5 and 8, as the harmonics test for the same model also states. Channels 2 and 5 lie in the block at 0x2628 and channel 8 is the second one of the block at 0x2664. With values counting from 1000 across both blocks, the rows must start at 1005, 1020 and 1035 tenths.

That user's total comes from 0x26DC, where thirty values make five for each of six users. User 2 therefore begins at the sixth value, which is 5005 when the block counts from 5000. Choosing user 2 and not user 1 is deliberate, since a page that ignored the user's number and always read the first entry would be caught in all four rows.

In the harmonics tests I use two opposite checks, one for a row filled with orders and one for a row that holds only dashes. Without a chosen user, the present loop covers row 4 alone although its comment speaks of the current rows, so I extend it to rows 5 and 6. For channel 17, the rows of phases B and C must keep dashes in columns 1 to 36. The single look at column 1 of row 5 is contained in that.

Group two behaves differently on the two models, and the complete rows make this difference explicit. On model index 2 the harmonic block fills the orders of rows 4, 5 and 6, while the factor block fills rows 4 and 5 only, so columns 2, 3 and 6 of row 6 keep dashes. On model index 1 the whole of row 6 keeps dashes. Its two present checks, at columns 1 and 7, are both contained in the check of the complete row.

The factor figures deserve the same care, because three words of a channel go to columns 2, 3 and 6. For channel 5 these are "0.05 %", "1.05 %" and "2.5". Only the first of them is read for group two today, so an exchange of the two later columns would not be noticed there. The factor check takes the grid row and the channel number, and both filled rows are compared on both models.

Failure output needs some thought once checks run in loops. The tariff check adds the label's name to each failure and continues, since five messages are still easy to read. The grid checks stop at the first wrong cell of a row and name its column and row, because a shifted row would otherwise print about thirty nearly equal failures. The test itself goes on to its next row, as the stop only leaves the helper. None of this touches the pages themselves: the expected texts follow from the fed values and from the layout that the present checks and comments already state.

@@ -740,6 +740,33 @@
         w += QList<std::uint16_t>(extra, 0);
         return w;
     }
+    // The labels of one TOU row in the order of the meter's values: the total, then the tariffs.
+    static QList<QByteArray> TariffLabels(const char* row)
+    {
+        QList<QByteArray> names;
+        for (const char* part : { "_Total", "_T1", "_T2", "_T3", "_T4" })
+            names.append(QByteArray(row).append(part));
+        return names;
+    }
+    // A whole TOU row, whose five figures count up from `first` in tenths of a kWh. Neighbours
+    // always differ, so a figure under the wrong heading shows.
+    void ExpectTariffRow(const char* row, std::int32_t first) const
+    {
+        const QList<QByteArray> names = TariffLabels(row);
+        for (int k = 0; k < names.size(); ++k)
+            EXPECT_EQ(Text(names[k].constData()), FormatActiveEnergyOf(first + k)) << names[k].constData();
+    }
+    // Marks every label of a TOU row, to tell a label that was emptied from one not touched.
+    void MarkTariffRow(const char* row) const
+    {
+        for (const QByteArray& name : TariffLabels(row))
+            Label(name.constData())->setText("old");
+    }
+    void ExpectTariffRowEmpty(const char* row) const
+    {
+        for (const QByteArray& name : TariffLabels(row))
+            EXPECT_EQ(Text(name.constData()), "") << name.constData();
+    }
     // Answers the preset dialog with `typed` (empty: Cancel).
     void Type(const QString& typed, QString* prefilled = nullptr)
     {
@@ -789,8 +816,20 @@
     // T1 of phase A is value 5 + 1, so 106 tenths; T4 of phase C is value 15 + 4.
     EXPECT_EQ(Text("CMEpin_A_T1"), "10.6 kWh");
     EXPECT_EQ(Text("CMEpin_C_T4"), "11.9 kWh");
+    ExpectTariffRow("CMEpin_A", 105);
+    ExpectTariffRow("CMEpin_B", 110);
+    ExpectTariffRow("CMEpin_C", 115);
+    // The sum's total was replaced above; the tariffs beside it keep their own figures.
+    EXPECT_EQ(Text("CMEpin_S_T1"), "10.1 kWh");
+    EXPECT_EQ(Text("CMEpin_S_T4"), "10.4 kWh");
     Feed(0x2900, Longs(20, 200));
     EXPECT_EQ(Text("PMEpin_B_T2"), "21.2 kWh");
+    ExpectTariffRow("PMEpin_S", 200);
+    ExpectTariffRow("PMEpin_A", 205);
+    ExpectTariffRow("PMEpin_B", 210);
+    ExpectTariffRow("PMEpin_C", 215);
+    // The second table does not write into the first.
+    ExpectTariffRow("CMEpin_A", 105);
     Feed(0x2500, Longs(27, 10));
     EXPECT_EQ(Text("RTEpin_A"), "1.0 kWh");
 
@@ -810,19 +849,38 @@
     Feed(0x2664, Longs(30, 1000));
     EXPECT_EQ(Text("CMEpu_A_Total"), "100.0 kWh") << "channel 7 is the first of 2664";
     EXPECT_EQ(Text("CMEpu_A_T4"), "100.4 kWh");
-    Label("CMEpu_B_T1")->setText("old");
+    ExpectTariffRow("CMEpu_A", 1000);
+    MarkTariffRow("CMEpu_B");
+    MarkTariffRow("CMEpu_C");
     Label("CMEpu_S_Total")->setText("old");
     // The block of channels 1 to 6 is 62 registers long. It leaves channel 7's figures alone but
     // empties the rows and the total that a single channel does not use.
     Feed(0x2628, Longs(30, 0, 2));
-    EXPECT_EQ(Text("CMEpu_B_T1"), "");
+    ExpectTariffRowEmpty("CMEpu_B");
+    ExpectTariffRowEmpty("CMEpu_C");
     EXPECT_EQ(Text("CMEpu_S_Total"), "");
-    EXPECT_EQ(Text("CMEpu_A_Total"), "100.0 kWh");
+    ExpectTariffRow("CMEpu_A", 1000);
     Feed(0x26DC, Longs(30, 5000));
     EXPECT_EQ(Text("CMEpu_S_Total"), "") << "no total for a channel";
     Feed(0x2500, Longs(28, 10));
     EXPECT_EQ(Text("RTEpu_A"), "2.0 kWh") << "channel 7 at 2508 + 12";
     EXPECT_FALSE(Label("RTEpu_B")->isEnabled());
+}
+
+// On model index 1 user 2 has channels 2, 5 and 8, so the rows come from two blocks.
+TEST_F(Ombrel850EnergyPage, ThreePhaseUserInTheTouGroups)
+{
+    Open(1, 20); // user 2, CH302
+    // The second block goes on counting where the first one ends. Channel n thus starts its row at
+    // 1000 + 5 (n - 1) in either block.
+    Feed(0x2628, Longs(30, 1000, 2));
+    Feed(0x2664, Longs(30, 1030));
+    ExpectTariffRow("CMEpu_A", 1005);
+    ExpectTariffRow("CMEpu_B", 1020);
+    ExpectTariffRow("CMEpu_C", 1035);
+    // The totals of the six users, five values each: user 2 has the second five.
+    Feed(0x26DC, Longs(30, 5000));
+    ExpectTariffRow("CMEpu_S", 5005);
 }
 
 TEST_F(Ombrel850EnergyPage, ThreePhaseUserFive)
@@ -971,6 +1029,28 @@
     }
     TFrameOmb852_Harmonious* Page() const { return dynamic_cast<TFrameOmb852_Harmonious*>(Win()->PageFrame); }
     QString Cell(int column, int row) const { return Page()->Cell(column, row); }
+    // A row without figures: dashes in every column after the heading. This check and the next one
+    // stop at the first wrong cell, as a shifted row would fail in nearly all of them.
+    void ExpectDashes(int row) const
+    {
+        for (int column = 1; column <= 36; ++column)
+            ASSERT_EQ(Cell(column, row), "  --") << "column " << column << ", row " << row;
+    }
+    // The orders of a row filled from Block: each reads its own number in hundredths of a percent,
+    // so a figure in a neighbour's column shows.
+    void ExpectOrders(int row) const
+    {
+        for (int order = 2; order <= 31; ++order)
+            ASSERT_EQ(Cell(order + 5, row), QStringLiteral("%1 %").arg(order / 100.0, 0, 'f', 2))
+                << "column " << order + 5 << ", row " << row;
+    }
+    // The three factors of a channel as FeedAll gives them.
+    void ExpectFactors(int row, int channel) const
+    {
+        EXPECT_EQ(Cell(2, row), QStringLiteral("%1 %").arg(channel / 100.0, 0, 'f', 2)) << "row " << row;
+        EXPECT_EQ(Cell(3, row), QStringLiteral("%1 %").arg((100 + channel) / 100.0, 0, 'f', 2)) << "row " << row;
+        EXPECT_EQ(Cell(6, row), "2.5") << "row " << row;
+    }
     // Channel harmonic block b (0-5): channel k's THD is 100 (k + 1) + 1, its orders 2-31 the order.
     static QList<std::uint16_t> Block(int b)
     {
@@ -1038,8 +1118,8 @@
 
     // No user: the current rows show "  --" and only 0x3200 changes the grid.
     FeedAll();
-    for (int c = 1; c <= 36; ++c)
-        ASSERT_EQ(Cell(c, 4), "  --") << c;
+    for (int row : { 4, 5, 6 })
+        ExpectDashes(row);
     EXPECT_FALSE(Label("LabelIu_unbl")->isEnabled());
 }
 
@@ -1055,10 +1135,12 @@
     EXPECT_EQ(Cell(6, 4), "2.5");
     EXPECT_EQ(Cell(1, 4), "17.01 %") << "0x34D1 offsets 31 to 61";
     EXPECT_EQ(Cell(7, 4), "0.02 %");
-    // The fourth column has no figure in the channel blocks and keeps its dashes, as does the row
-    // of phase B.
+    ExpectOrders(4);
+    // The fourth column has no figure in the channel blocks and keeps its dashes, as do the whole
+    // rows of phases B and C.
     EXPECT_EQ(Cell(4, 4), "  --");
-    EXPECT_EQ(Cell(1, 5), "  --");
+    ExpectDashes(5);
+    ExpectDashes(6);
     EXPECT_EQ(Text("LabelIu_unbl"), "old");
     EXPECT_FALSE(Label("LabelIu_unbl")->isEnabled());
 }
@@ -1072,10 +1154,15 @@
     EXPECT_EQ(Cell(1, 4), "4.01 %");
     EXPECT_EQ(Cell(1, 5), "5.01 %");
     EXPECT_EQ(Cell(1, 6), "6.01 %") << "the harmonic block fills row C";
+    for (int row : { 4, 5, 6 })
+        ExpectOrders(row);
     // In group 2 the factor block fills two rows, while the harmonic block on this model fills
     // three.
-    EXPECT_EQ(Cell(2, 6), "  --") << "the factors do not";
+    for (int column : { 2, 3, 6 })
+        EXPECT_EQ(Cell(column, 6), "  --") << "the factors do not, column " << column;
     EXPECT_EQ(Cell(2, 5), "0.05 %");
+    ExpectFactors(4, 4);
+    ExpectFactors(5, 5);
     // Word 94 of the last block is user 2's unbalance: 594 tenths, or 59.4 %.
     EXPECT_EQ(Text("LabelIu_unbl"), QStringLiteral("%1 %").arg(FormatPercent(500 + 94)));
     EXPECT_TRUE(Label("LabelIu_unbl")->isEnabled());
@@ -1087,8 +1174,12 @@
     FeedAll();
     EXPECT_EQ(Cell(1, 4), "2.01 %");
     EXPECT_EQ(Cell(1, 5), "5.01 %");
-    EXPECT_EQ(Cell(1, 6), "  --") << "row C stays empty of values";
-    EXPECT_EQ(Cell(7, 6), "  --");
+    ExpectOrders(4);
+    ExpectOrders(5);
+    ExpectFactors(4, 2);
+    ExpectFactors(5, 5);
+    // Row C stays empty of values, in the orders as in the factors.
+    ExpectDashes(6);
 }
 
 } // namespace
